Several channel tests say that a blocked receive is woken, but they would still pass if it were not. The slot and bounded cases join the dropping thread before they receive, so nothing is waiting. In the unbounded timed and blocking test, the sender goes 10 ms after its only value, and that alone can wake the receiver. Please make these tests catch a missing wake-up on a send to an unbounded or bounded channel, and when the last unbounded, slot or bounded sender goes. Keep the existing checks on queued values and on the longest duration.

These tests are meant to prove that a blocked receiver is woken, and at the moment they mostly prove that a receiver which looks at the channel finds the right thing there. The two are easy to confuse, because a receive gives the same result either way. I want the tests to separate them without touching the channel itself, which I have no reason to think is wrong.

The slot case is the clearest example. Its comment speaks of a waiting receiver being woken with Disconnected, but `ends.join()` runs before `rx.recv_timeout(10s)`. By the time the receive starts, the thread has finished and its captured sender is destroyed. The receive finds the channel closed and has nothing to wait for. The bounded case has the same order: `drop.join()` comes first, then 8 is taken from the queue, then Disconnected is read. That order is right for what its comment says about queued values, so I keep it, but it leaves the wake-up untested.

Moving the join is not enough on its own. A timed receive checks the queue and the sender count once more when its time is up, and it reports what it finds then. Suppose dropping the last sender forgot to notify. With the join moved, the receiver would block, the sender would go after about 10 ms, and the receive would sleep on until 10 s had passed. It would then return Disconnected, exactly what the test expects. Only the elapsed time gives the fault away.

So I add a small helper, `recv_before_limit`, which runs `recv_timeout`, requires that it took less than its limit, and returns the result for the usual comparison. In the example above the comparison still passes, but the elapsed time is at least 10 s and `EXPECT_LT` fails. With a working notification the receive ends soon after the 10 ms sleep, far below the limit.

I compare against the limit itself rather than a tight bound such as 50 ms. A receive that runs out its time cannot finish before the limit, so the limit already separates the two outcomes, and a slow machine still has nearly 10 s of slack. The clock is `steady_clock`, so a change of the system time does not disturb the measurement. The helper is a template because the unbounded and bounded receivers are different types with the same `recv_timeout`. I also include `<chrono>` directly, since the helper now names a clock.

The unbounded test has a subtler hole. Its thread sleeps 10 ms, sends 7, sleeps 10 ms more and drops the only sender. If a send queued its value without notifying, the receive with the longest duration would sleep past the send, but the drop would wake it at about 20 ms. It would find 7 in the queue and return it, and the following `recv()` would report Disconnected. Both expectations would hold although the send woke nobody.

To close that hole, the sending thread borrows `tx` by reference, and the test keeps the sender alive until the values have been received. The thread now sends 7, 8 and 9, each after a 10 ms sleep. The receive with the longest duration still takes 7, a receive limited to 10 s takes 8 through the helper, and the blocking `recv()` takes 9, so the blocking form is now also woken by a send. The thread is joined before `tx` moves into a second thread, which drops it after another 10 ms and ends the last `recv()` with Disconnected. Borrowing by reference is safe because of that join.

An unlimited receive has no deadline to compare against. If a send did not notify, the receive for 7 would hang instead of failing an expectation. I accept that, because a hang is still visible where the present test passes quietly, and the longest duration has to stay covered as it is. The 10 s limits in the slot and bounded cases do give an ordinary failure.

For the bounded channel I leave the queued-value checks alone and add a second channel after them. One thread sends 9 while `tx2` stays alive in the test, and once 9 is taken and that thread is joined, another thread drops `tx2`. Both receives go through the helper. I compare the second one with `std::unexpected(RecvError::Disconnected)` instead of calling `error()`, so an unexpected value would show up as a plain mismatch.

The sleeps do not guarantee that the receiver is blocked first; they only make it very likely. If the scheduler runs the other thread early, the receive finds the value or the closed channel straight away and the expectations still hold. The risk is therefore a run that proves less, not one that fails for no reason. A handshake to confirm that the receiver is blocked would need access to the channel's internals, which is more than these tests should reach for.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A timed receive that must be woken before its limit. One that is not woken still finds the value
+// or the closed channel when its time is up, so the result alone does not prove the wake-up; the
+// elapsed time does.
+template <class Rx>
+auto recv_before_limit(Rx& rx, std::chrono::nanoseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = rx.recv_timeout(limit);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+  return result;
+}
 
 // Four producers each send 2000 pairs of (producer, index) through their own copies of one sender,
 // and the receiver checks that each producer's indexes arrive in order even though the producers
@@ -84,18 +96,27 @@
   EXPECT_EQ(rx.recv_timeout(10ms), std::unexpected(RecvError::Timeout));
   // A zero duration times out at once instead of blocking.
   EXPECT_EQ(rx.recv_timeout(0ns), std::unexpected(RecvError::Timeout));
-  // The thread sends 7 after 10 ms, then drops the sender 10 ms later, which ends the blocking
-  // recv below with Disconnected.
-  std::thread sender([tx = std::move(tx)]() mutable {
-    std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(tx.send(7).has_value());
+  // The thread sends 7, 8 and 9 and sleeps 10 ms before each, so that the receives below are
+  // normally blocked when a value comes. tx stays alive here meanwhile: dropping the last sender
+  // wakes the receiver too, and would hide a send that does not.
+  std::thread sender([&tx = tx] {
+    for (int value = 7; value <= 9; ++value) {
+      std::this_thread::sleep_for(10ms);
+      ASSERT_TRUE(tx.send(value).has_value());
+    }
+  });
+  // The longest duration means no limit and must not overflow the deadline.
+  EXPECT_EQ(rx.recv_timeout(std::chrono::nanoseconds::max()), 7);
+  EXPECT_EQ(recv_before_limit(rx, 10s), 8);
+  EXPECT_EQ(rx.recv(), 9);
+  sender.join();
+  // Dropping the last sender after 10 ms ends the blocking recv with Disconnected.
+  std::thread drop([tx = std::move(tx)]() mutable {
     std::this_thread::sleep_for(10ms);
     { auto gone = std::move(tx); }
   });
-  // The longest duration means no limit and must not overflow the deadline.
-  EXPECT_EQ(rx.recv_timeout(std::chrono::nanoseconds::max()), 7);
   EXPECT_EQ(rx.recv(), std::unexpected(RecvError::Disconnected));
-  sender.join();
+  drop.join();
   EXPECT_EQ(recv_error_text(RecvError::Disconnected), "receiving on a closed channel");
 }
 
@@ -111,11 +132,12 @@
   {
     auto [tx, rx] = slot_channel<int>();
     EXPECT_EQ(rx.recv_timeout(1ms), std::unexpected(RecvError::Timeout));
-    // The thread ends at once and drops the moved-in sender there, so the waiting receiver is
-    // woken with Disconnected rather than a time-out.
-    std::thread ends([tx = std::move(tx)] {});
+    // The thread ends after 10 ms without sending and drops the moved-in sender there. It is
+    // joined only after the receive, so the waiting receiver is woken with Disconnected rather
+    // than a time-out.
+    std::thread ends([tx = std::move(tx)] { std::this_thread::sleep_for(10ms); });
+    EXPECT_EQ(recv_before_limit(rx, 10s), std::unexpected(RecvError::Disconnected));
     ends.join();
-    EXPECT_EQ(rx.recv_timeout(10s), std::unexpected(RecvError::Disconnected));
   }
 }
 
@@ -169,6 +191,22 @@
   // Queued values are still taken after the last sender went, then Disconnected.
   EXPECT_EQ(rx.recv_timeout(10s), 8);
   EXPECT_EQ(rx.recv_timeout(10s).error(), RecvError::Disconnected);
+
+  // Here the receiver is normally blocked when the value comes, and again when the last sender
+  // goes. tx2 is dropped only after 9 was taken, so that each wake-up is seen on its own.
+  auto [tx2, rx2] = bounded_channel<int>(4);
+  std::thread late_send([&tx2 = tx2] {
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(tx2.try_send(9), BoundedSendResult::Sent);
+  });
+  EXPECT_EQ(recv_before_limit(rx2, 10s), 9);
+  late_send.join();
+  std::thread late_drop([tx2 = std::move(tx2)]() mutable {
+    std::this_thread::sleep_for(10ms);
+    auto gone = std::move(tx2);
+  });
+  EXPECT_EQ(recv_before_limit(rx2, 10s), std::unexpected(RecvError::Disconnected));
+  late_drop.join();
 }
 
 // Once the only receiver is gone, a send reports Disconnected rather than Full or Sent.
